When a stored shortcut cannot be used, its default takes its place even if the other action's valid shortcut is already that same chord. Both actions then share one chord in the settings, so only one can be served. A repair of one unusable shortcut should leave the two actions on different chords, keep the user's valid choice as written, and log which default was taken.

usable_shortcuts walks over the overlay text and the lock text, and each text that parse_shortcut refuses is overwritten with its own fallback. The loop never compares that fallback with the other action's text. The comment in the loop says that each text is checked alone, which is fine for testing a stored text but not for choosing a new one. Here the program itself can create a clash that the user did not write, and because replaced is set, it also saves that clash through save_shortcuts_section.

Take a file with "Ctrl+" for the overlay and "Ctrl+Shift+S" for the lock. "Ctrl+" does not parse, so the overlay text becomes DEFAULT_TOGGLE_OVERLAY, which is "Ctrl+Shift+S". The function returns that text for both actions and tries to save it. One chord can serve only one action, and same_shortcut_error exists for exactly that case. Registration probably takes the overlay first, so the lock, whose shortcut was valid, would be the one refused. With the new choice the overlay gets "Ctrl+Shift+L" and the lock keeps "Ctrl+Shift+S". The mirrored case, "Ctrl+Shift+L" for the overlay and an unusable lock text, currently ends with "Ctrl+Shift+L" twice, and will give the lock "Ctrl+Shift+S".

The other action's default is the natural substitute. The two defaults are different chords, so if the other action holds one of them, the second is free with respect to that action. Giving the valid shortcut precedence at registration would leave the repaired action without any shortcut, and resetting both actions to their defaults would discard a choice that works. The comparison has to use the chords from parse_shortcut_chord and not the texts, because "Shift+Ctrl+S" and "Ctrl+Shift+S" are one shortcut and a stored text stays as it was written.

If both texts are unusable, the result must stay as it is today. While the overlay is repaired, the lock text does not parse, so it claims no chord and the overlay takes "Ctrl+Shift+S". When the lock's turn comes, the overlay text is already that default, which does not clash with "Ctrl+Shift+L". Two valid texts with the same chord still pass through this function untouched, since both parse and the loop continues before any default is chosen. That clash is the user's own and is not part of this repair.

The log record says "replaced by its default", which would be false for the substitute, so in that case it names the other action's default instead. The ordinary wording stays the same. The comment above usable_shortcuts needs the exception as well. A test should store an unusable overlay with the lock on "Shift+Ctrl+S", then register and check that registration succeeds, that both chords are grabbed for the right actions, and that the file holds "Ctrl+Shift+L" for the overlay and the lock text unchanged. It should also cover the mirrored case and the case with two unusable texts.

@@ -28,6 +28,18 @@
     return "toggle overlay and toggle lock use the same shortcut '" + overlay + "'";
 }
 
+// The default that replaces an unusable text: the action's own one, or the other action's default
+// when the other action's shortcut already is the own one. The two defaults are different chords,
+// so the one returned never clashes with the other action's shortcut.
+std::string_view free_default(std::string_view own, std::string_view others, const std::string& other_text) {
+    auto other = parse_shortcut_chord(other_text);
+    // An unusable text claims no chord; it is replaced in its own turn.
+    if (!other) return own;
+    // Chords are compared, not texts: "Shift+Ctrl+S" is the same shortcut as "Ctrl+Shift+S".
+    auto wanted = parse_shortcut_chord(own);
+    return wanted && wanted->chord == other->chord ? others : own;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     // The separator goes in front of each part but the first: "a" and "b" with "; " give "a; b",
@@ -49,23 +61,26 @@
 namespace {
 
 // The two shortcuts of the settings; one that cannot be used (a hand-edited file, or one saved by
-// an earlier version under a looser rule) is replaced by its default, in the file too.
+// an earlier version under a looser rule) is replaced by its default, in the file too. When the
+// other action already uses that default, the other action's default is taken instead.
 std::pair<std::string, std::string> usable_shortcuts() {
     auto [overlay_text, lock_text] = default_shortcuts(config::load_settings());
     bool replaced = false;
     // The tuples hold references to the two texts, so an assignment in the loop changes the
     // strings that are saved and returned below.
-    const std::tuple<std::string&, std::string_view, HotkeyAction> pairs[] = {
-        {overlay_text, DEFAULT_TOGGLE_OVERLAY, HotkeyAction::ToggleOverlay},
-        {lock_text, DEFAULT_TOGGLE_LOCK, HotkeyAction::ToggleLock}};
-    for (const auto& [text, fallback, action] : pairs) {
+    const std::tuple<std::string&, const std::string&, std::string_view, std::string_view, HotkeyAction> pairs[] = {
+        {overlay_text, lock_text, DEFAULT_TOGGLE_OVERLAY, DEFAULT_TOGGLE_LOCK, HotkeyAction::ToggleOverlay},
+        {lock_text, overlay_text, DEFAULT_TOGGLE_LOCK, DEFAULT_TOGGLE_OVERLAY, HotkeyAction::ToggleLock}};
+    for (const auto& [text, other_text, fallback, other_fallback, action] : pairs) {
         auto parsed = parse_shortcut(text);
         // The parse is only a test here: a valid text stays as written, not normalised, and a
         // chord used twice passes because each text is checked alone.
         if (parsed) continue;
-        config::log_info(TAG, "shortcut '" + text + "' for " + to_string(action) + " replaced by its default '" +
-                                  std::string(fallback) + "': " + parsed.error());
-        text = std::string(fallback);
+        const std::string_view chosen = free_default(fallback, other_fallback, other_text);
+        const std::string which = chosen == fallback ? "its default" : "the other action's default";
+        config::log_info(TAG, "shortcut '" + text + "' for " + to_string(action) + " replaced by " + which + " '" +
+                                  std::string(chosen) + "': " + parsed.error());
+        text = std::string(chosen);
         replaced = true;
     }
     // A failed save is only logged; the defaults still apply to this registration.
